The leaderboard placeholder test checks too little. It adds up successful answers at the end, so a refusal hidden between two successes goes unnoticed. It also says nothing about connecting, submitting without a callback, reading a score from inside the callback, stored scores of zero or beyond 32 bits, or the calls that take a table name. Code built on the placeholder can depend on all of these. Please pin each of them, make the existing check notice every answer, and have the file's opening comment mention the leaderboard. The placeholder itself must not change.

The present leaderboard test makes two submissions. Each passes a lambda that does `calls += ok`, and one check afterwards expects `calls` to be 2. The test then reads boards "a" and "b", which have scores, and board "c", which has none. That covers the main path, but little of what the placeholder promises its users.

The first weakness is the counter. Adding a `bool` to an `int` adds nothing when the answer is false, so a refusal leaves no trace. Suppose the two submissions produced the answers true, false and true. `calls` would still reach 2 and the present check would pass, although one submission had answered twice and one of the answers was a refusal.

The second weakness is that the counter is checked only once, after both calls. If the first submission gave no answer and the second gave two successful ones, the sum would again be 2. The present comment says the mock has to answer before it returns, but for the first call nothing verifies that at the moment it matters. A check directly after each call closes this gap.

I therefore want to keep the answers themselves instead of their sum. A small helper, `AnswerLog`, holds a `std::vector<bool>` called `given`, and its `Record()` returns a callback that appends each answer. With the sequence true, false, true, the comparison against two true values fails, and gtest prints the whole sequence. In the healthy case `given` holds one true after the first submission and two after the second.

I considered keeping `calls` and adding a second counter for refusals. That would catch the false answer, but each test would need two variables and the order would still be lost. The vector carries the count, the values and the order in one comparison. The helper stands at the top of the anonymous namespace because more than one leaderboard test uses it.

The callback captures `this`, so the `AnswerLog` object has to outlive every call that may use it. In each test it is a local variable declared before the submissions, and `LeaderBoardMock` runs its callbacks before returning and does not keep them. No callback can therefore run after the object is gone. If the placeholder ever began to answer later, the check right after the call would fail first, which is what I want.

The next gap is what a callback can rely on when it runs. `LeaderBoardMock` stores scores before it answers, and for the two-board call it stores both of them first. Callers can use that, for example to refresh a displayed score inside the callback. The new test submits 80 to "a" and reads it inside the callback, then submits 50 to "a" and 30 to "b" and reads both. The variables start at -1, so a callback that never ran, or ran too early, leaves a visibly wrong value.

That same test covers `ConnectService`, which the present lines never call. It should give exactly one true answer before returning. I make these calls through a reference to `ILeaderBoardService`, which is the type the placeholder implements, so the virtual functions are exercised as the interface declares them. This needs the interface header as a direct include, because the helper also names its `Callback` type.

Callbacks are optional as well. An empty `std::function` throws `std::bad_function_call` when it is invoked, so losing one of the guards in the placeholder would turn a harmless `nullptr` into an exception. Both submissions in the present test pass a lambda, so they could not reveal that. The new test passes `nullptr` to the connection and to both forms of submission, then reads the scores 5, 6 and 7 to show that the work was still done.

Stored values need a closer look than 10, 7 and 3 allow. A score of 0 is a legitimate result, yet an implementation that treats zero as missing would satisfy every present check. The same goes for -1, which the present test uses as its default. The new test reads each score with a default one higher than the score itself. For 0 the default is 1, so the right result is 0 and a confusion with a missing score gives 1.

The same loop includes 5'000'000'000, because the interface declares scores as `int64_t`. If the value were narrowed to 32 bits on the way, it would normally come back as 705'032'704, whereas the present small scores would survive such narrowing unchanged. I leave out the extreme limits of the type: adding one to the largest value overflows, and the default would need special treatment without showing anything more about how the placeholder keeps scores.

A board without a score deserves one more check in the existing test. Board "c" is read with the default -1, and I add a second read with 25. The first result stays -1 and the second has to be 25. This shows that the default comes from each caller, and that the first read did not quietly create an entry for "c". A lookup that inserted its default would return -1 the second time.

The calls by table name are easy to misunderstand, since they look like another route to the same scores. In the placeholder they do not touch the stored scores: a read by table returns its default, and a submission by table has no effect. The new test uses the same text, "a", as board id and as table name, which is the case where a mix-up would show. After 5 is submitted by id and 99 by table, the board still has 5 and the table read still gives -1. `ShowLeaderBoard`, `RequestPlayerScore` and `ClearCache` follow, and the 5 must survive them, the last one in particular because its name suggests otherwise.

What remains is small. The opening comment lists the records' documents, the counters and the countdown text but omits the leaderboard, so I extend it. The comments around the old counter have to go with it, since they describe how adding `ok` works. The standard headers for `int64_t` and `std::vector` come in for the new code. Only test code changes, so the program behaves as before, and each new expectation follows from what `LeaderBoardMock` does today. I expect the new checks to hold without touching the placeholder.

@@ -1,10 +1,15 @@
-// The services records' documents, the play-day counters and the countdown text.
+// The services records' documents, the play-day counters, the countdown text and the leaderboard
+// placeholder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/JsonDotNetModule.h"
 #include "data/PlayerPrefsModule.h"
 #include "platform/store/PlayerPrefs.h"
 #include "services/AnalyticSaveData.h"
+#include "services/ILeaderBoardService.h"
 #include "services/LeaderBoardMock.h"
 #include "services/RetentionModule.h"
 #include "services/ServiceData.h"
@@ -15,6 +20,16 @@
 using engine::DateTime;
 
 namespace {
+
+// Keeps every answer a leaderboard gives, in order, so that a refusal, a missing answer and a
+// repeated one all show. It must outlive the calls that are given its callback.
+struct AnswerLog {
+    std::vector<bool> given;
+
+    Kavro::ILeaderBoardService::Callback Record() {
+        return [this](bool ok) { given.push_back(ok); };
+    }
+};
 
 // Besides the round trip this pins the written form, because saved documents must stay readable:
 // member names, their order, enums as numbers (Mix is 2) and map keys as short decimal text.
@@ -141,18 +156,83 @@
 
 TEST(ServiceRecordsTest, LeaderBoardPlaceholderKeepsScoresInMemory) {
     Kavro::LeaderBoardMock board;
-    int calls = 0;
-    // Adding ok counts successful answers only, and the check below follows directly, so the mock
-    // has to answer before it returns.
-    board.SubmitPlayerScore("a", 10, [&](bool ok) { calls += ok; });
-    // Submitting to two boards at once gives one answer, which brings calls to 2, not 3.
-    board.SubmitPlayerScore("a", 7, "b", 3, [&](bool ok) { calls += ok; });
-    EXPECT_EQ(calls, 2);
+    AnswerLog answers;
+    // The checks follow each call directly, so the mock has to answer before it returns.
+    board.SubmitPlayerScore("a", 10, answers.Record());
+    EXPECT_EQ(answers.given, (std::vector<bool>{true}));
+    EXPECT_EQ(board.GetPlayerScore("a", -1), 10);
+    // Submitting to two boards at once gives one answer, which makes two in all, not three.
+    board.SubmitPlayerScore("a", 7, "b", 3, answers.Record());
+    EXPECT_EQ(answers.given, (std::vector<bool>{true, true}));
     // The latest score replaces the older one even though 7 is less than 10; the mock does not
     // keep the best.
     EXPECT_EQ(board.GetPlayerScore("a", -1), 7);
     EXPECT_EQ(board.GetPlayerScore("b", -1), 3);
     EXPECT_EQ(board.GetPlayerScore("c", -1), -1);
+    // Each caller gets its own default: the read above did not store -1 for the board.
+    EXPECT_EQ(board.GetPlayerScore("c", 25), 25);
+}
+
+TEST(ServiceRecordsTest, LeaderBoardPlaceholderAnswersAfterStoringTheScores) {
+    Kavro::LeaderBoardMock mock;
+    Kavro::ILeaderBoardService& board = mock;
+    AnswerLog answers;
+    board.ConnectService(answers.Record());
+    EXPECT_EQ(answers.given, (std::vector<bool>{true}));
+
+    // The callbacks read the board themselves. The -1 would stay if one never ran, or if it ran
+    // before its score was stored.
+    int64_t seenA = -1;
+    int64_t seenB = -1;
+    board.SubmitPlayerScore("a", 80, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        seenA = board.GetPlayerScore("a", -1);
+    });
+    EXPECT_EQ(seenA, 80);
+    // With two boards, both scores are there by the time of the single answer.
+    board.SubmitPlayerScore("a", 50, "b", 30, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        seenA = board.GetPlayerScore("a", -1);
+        seenB = board.GetPlayerScore("b", -1);
+    });
+    EXPECT_EQ(seenA, 50);
+    EXPECT_EQ(seenB, 30);
+}
+
+TEST(ServiceRecordsTest, LeaderBoardPlaceholderWorksWithoutCallbacks) {
+    Kavro::LeaderBoardMock board;
+    // Calling an empty function would throw, so each call has to check for one.
+    board.ConnectService(nullptr);
+    board.SubmitPlayerScore("a", 5, nullptr);
+    board.SubmitPlayerScore("b", 6, "c", 7, nullptr);
+    EXPECT_EQ(board.GetPlayerScore("a", -1), 5);
+    EXPECT_EQ(board.GetPlayerScore("b", -1), 6);
+    EXPECT_EQ(board.GetPlayerScore("c", -1), 7);
+}
+
+TEST(ServiceRecordsTest, LeaderBoardPlaceholderTellsStoredScoresFromMissingOnes) {
+    Kavro::LeaderBoardMock board;
+    // 0 and -1 are scores like any other, and the last one does not fit in 32 bits.
+    const int64_t scores[] = {0, -1, 5'000'000'000};
+    for (const int64_t score : scores) {
+        board.SubmitPlayerScore("a", score, nullptr);
+        // The default always differs from the score, so getting it back would show.
+        EXPECT_EQ(board.GetPlayerScore("a", score + 1), score);
+    }
+}
+
+TEST(ServiceRecordsTest, LeaderBoardPlaceholderKeepsTableCallsAwayFromTheScores) {
+    Kavro::LeaderBoardMock board;
+    board.SubmitPlayerScore("a", 5, nullptr);
+    // The same text serves as board id and as table name, where a mix-up would show.
+    board.SubmitPlayerScoreByTable("a", 99);
+    EXPECT_EQ(board.GetPlayerScore("a", -1), 5);
+    EXPECT_EQ(board.GetPlayerScoreByTable("a", -1), -1);
+    // None of these loses the score, not even clearing the cache.
+    board.ShowLeaderBoard("a");
+    board.RequestPlayerScore("a");
+    board.ClearCache();
+    EXPECT_EQ(board.GetPlayerScore("a", -1), 5);
 }
 
 }  // namespace
